Execute takes options by the platform's enumeration numbers but acts on kExecuteNoRecords alone. The command kinds have no effect: 2 (the command is a table name) and 4 (it is a stored procedure call without EXEC) still send the bare name as a command text. Callers must therefore write the SELECT themselves, with the right quoting for each backend, or put EXEC in front.

Execute should honour 1 (text), 2 and 4, alone or combined with kExecuteNoRecords. Options naming more than one of these kinds should fail with error 5 before anything runs. Calls that name no kind keep working as they do.

Execute looks at its options in one place, the test against kExecuteNoRecords, and that test comes after the command has run. Before it, the command goes to Read exactly as the caller wrote it. A caller who passes 2 or 4, the platform's numbers for a table name and a stored procedure, gets no sign that the number was ignored.

Take Execute("Orders", 2). Under the present lines Read receives the text Orders, and the database most likely refuses it as a syntax error, which says nothing about the option. With the new lines, 2 selects the table kind and Read receives SELECT * FROM "Orders", assuming the driver uses the default quoting. The result is an ordinary recordset of the table's rows.

The second example is Execute("GetTotals 7", 4 | kExecuteNoRecords). The options value is 132, because kExecuteNoRecords is 128. Today the bare text GetTotals 7 is sent, and 128 would drop any rows. With the change, masking 132 with the three kind bits leaves 4, so the text becomes EXEC GetTotals 7. The kExecuteNoRecords test still sees its own bit and returns null. The two decisions use separate bits, so neither has to know about the other.

I translate the name into a command text before Read instead of giving Read a kind of its own. Recordset::Open also reads through Connection::Read, and it has no options to pass. Read's signature is also declared for the rest of the program, so widening it would reach beyond this need. A finished text leaves everything below Execute unchanged, including the call to RunCommand, which already accepts both SQL and EXEC calls.

The table name has to be quoted by the driver, because the right form depends on the backend. QuoteTableName exists for this purpose and is const, so a small helper can take a const DatabaseDriver reference. The default version passes the whole name to QuoteIdentifier, so a name such as Order Details works, and a"b becomes "a""b". The default also treats a dot as part of the name, while the PostgreSQL driver is meant to split schema.table. I note this above the default, since table names given to Execute now arrive there too.

Quoting has one consequence that users may notice: a quoted name is matched as the backend stores it. On PostgreSQL, orders and Orders are then different tables. I accept that, because folding the case would make some tables unreachable, and a comment at the helper can say so. For procedures I only put EXEC in front. The caller's text may carry arguments after the name, so quoting it whole would break the call, and procedure lookup already belongs to the command runner.

The kinds exclude one another, so a value such as 3 or 6 has no sensible reading. Choosing one silently would repeat the present fault in another form, so the helper raises kInvalidProcedureCall with a description that names the cause. This happens while the text is being built, so no statement has been sent. A value of -1 sets every bit and is refused as well. Today it runs the command as text and returns null, so that is a real difference for anyone who passes it. The program's own calls to Execute pass either no options or kExecuteNoRecords, and neither sets a kind bit.

Bits outside the three kinds and kExecuteNoRecords stay ignored, as they are now. For example, 8 is masked to 0 and the command runs as a text. An explicit 1 gives the same text as no kind at all. A closed connection also keeps its error: Driver() raises kObjectClosed when there is no lease, and the helper needs the driver first, so that error comes even before the one for conflicting kinds.

The constants can live in an unnamed namespace here. They are the platform's published numbers, callers can pass them as such, and the header stays as it is. Replacing a broken pooled link should not be affected either. The text is built once, and a fresh link for the same connection string should have the same kind of driver, so the quoting should still fit when the work runs a second time. I still have to check that both drivers quote without talking to the server; the default plainly does.

A test should open a SQLite database with a table whose name contains a space and check that option 2 returns all its rows, and that 2 with kExecuteNoRecords returns null. It should run an XProc procedure with an argument under option 4 and compare the rows with those of the written EXEC call. It should check that 1 and 0 give the same rows for plain SQL. Finally, it should pass 2 | 4 with a procedure that inserts a row, expect error 5, and confirm that the row is absent.

@@ -1,5 +1,6 @@
 // Connection: takes a link from the pool and passes commands to its
-// driver.
+// driver. Execute also takes the name of a table or a procedure call
+// without its EXEC, when its options say that the command is one.
 #include "zarel/db/connection.h"
 
 #include "zarel/base/error.h"
@@ -7,6 +8,38 @@
 #include "zarel/db/database_driver.h"
 
 namespace zarel {
+
+namespace {
+
+// The bits of Execute's options that say what the command is, by the platform's enumeration
+// numbers. At most one of them may be set; none means the same as kCommandText.
+constexpr int kCommandText = 1;
+constexpr int kCommandTable = 2;
+constexpr int kCommandStoredProcedure = 4;
+constexpr int kCommandKinds = kCommandText | kCommandTable | kCommandStoredProcedure;
+
+// The command text to run for a command given to Execute with these options:
+//   - a text stays as it is;
+//   - a table name becomes a query of all its columns and rows. The name is quoted, so it may hold
+//     spaces or be a reserved word, and it is matched as the backend matches quoted names (on
+//     PostgreSQL with its exact letter case);
+//   - a stored procedure, with its arguments if it takes any, becomes an EXEC call.
+// Raises kInvalidProcedureCall when the options name more than one kind.
+std::string TextToRun(const DatabaseDriver& driver, const std::string& command, int options) {
+  switch (options & kCommandKinds) {
+    case 0:
+    case kCommandText:
+      return command;
+    case kCommandTable:
+      return "SELECT * FROM " + driver.QuoteTableName(command);
+    case kCommandStoredProcedure:
+      return "EXEC " + command;
+    default:
+      Raise(errc::kInvalidProcedureCall, "The options name more than one kind of command.");
+  }
+}
+
+}  // namespace
 
 // Doubles each double quote and wraps the name in double quotes: a"b becomes "a""b".
 std::string DatabaseDriver::QuoteIdentifier(std::string_view name) const {
@@ -19,6 +52,8 @@
   return quoted;
 }
 
+// By default the whole name is one identifier, a dot in it included. A backend whose table names
+// carry a schema overrides this. Table names given to Execute are quoted here as well.
 std::string DatabaseDriver::QuoteTableName(std::string_view base_table) const { return QuoteIdentifier(base_table); }
 
 // By default there is no stored procedure body, no native procedure and no native result.
@@ -78,7 +113,10 @@
 }
 
 std::shared_ptr<Recordset> Connection::Execute(const std::string& command, int options) {
-  TableData data = Read(command, false);
+  // Driver() raises kObjectClosed on a closed connection; conflicting options are refused before
+  // any statement is sent.
+  const std::string text = TextToRun(Driver(), command, options);
+  TableData data = Read(text, false);
   // The command still runs; with kExecuteNoRecords its rows are dropped and no recordset is
   // returned.
   if ((options & kExecuteNoRecords) != 0) return nullptr;
@@ -102,7 +140,8 @@
 bool Connection::LinkLost() const { return lease_ && lease_.Driver().LinkLost(); }
 
 TableData Connection::Read(const std::string& command, bool with_sources) {
-  // The text runs without marker values.
+  // Execute has already turned a table or procedure name into a command text. The text runs
+  // without marker values.
   StatementResult result = OnLink([&](DatabaseDriver& driver) { return RunCommand(driver, command, {}, with_sources); });
   return std::move(result.data);
 }
